What a fuzz input does today depends on the inputs run before it. Files stored by earlier write and partition requests stay in the work directory until the process exits, so a crash may not reproduce from its saved input. Every input should start from the same stored files.

Partition inputs should still be able to reach images other than the built-in 8 by 8 one: bytes after the 64-byte message, ignored today, should become an image that the request can name as b.pgm.

A write that leaves a temporary file behind should also count as a finding.

The weakness is in the lifetime of the stored files. The setup creates a.pgm and k.key once, and the only code that deletes anything is `remove_work_dir`, which is registered to run at exit. Between those two moments, everything that a write or a partition request stores stays in the directory, and the next input runs against whatever has accumulated.

That matters because a fuzzer saves one input per finding. Take a write input that names x.pgm, announces 3 bytes and carries 3 bytes. On its first run the directory holds a.pgm and k.key, so the depot can store the file. On a second run in the same process x.pgm is already there, and the depot probably answers with `kWriteExists`, which is 2. The same bytes take two different paths. If a crash needs x.pgm to exist, replaying the saved input alone in a fresh process does not show it.

The remedy is to put the directory back to its starting state after each request that can store something. I move the creation of the two files out of the setup into `reset_work_dir`, which deletes every entry and then writes a.pgm and k.key again with the same 75 bytes as today: an 11-byte header and 64 pixels. The setup calls it once, and the write and partition paths call it after their request. With that, the x.pgm input starts from the same two files on both runs.

I could delete only the names that are not a.pgm or k.key and leave those two alone. That would rest on the assumption that no request ever changes them, and a fuzz target is the wrong place to trust that. Writing two small files again is cheap enough. Read requests, on the other hand, serve a stored file and store none according to the read service's own description, so I leave the reset out of their path and they pay nothing for it.

Resetting alone would cost coverage, though. Today a write input can store an arbitrary image, and a later partition input can happen to name it. That accident is the only way the partition code meets an image other than the built-in 8 by 8 one. Once each input starts clean, the accident can no longer happen, so the partition input needs a way to bring its own image.

The input format already has room for this. `handle_partition` receives at most 64 bytes, and whatever follows them in the input is ignored. I store those bytes as b.pgm before the request is handled. For example, a partition input with a 64-byte message followed by an 11-byte header for a 4 by 4 image and 16 pixels has a `length` of 91. Today the last 27 bytes do nothing. With the new lines they become the content of b.pgm, and a message that names b.pgm has the depot load exactly those bytes, whether or not they form a valid image.

I choose a new name rather than replacing a.pgm. An existing corpus entry may name a.pgm and still carry trailing bytes that mutation has left there. If those bytes replaced a.pgm, the entry would stop exercising the built-in image. With b.pgm it still cuts the same image as before, and the fuzzer needs to change only one byte of the name to reach the supplied one. The service selection and the 64 bytes handed to `handle_partition` stay as they are, so saved inputs remain usable. An input of 64 message bytes or fewer creates no b.pgm at all.

With a known starting state I can also check what a write leaves behind. The write service describes its temporary file as something it releases before the connection thread ends, and `serve_write` returns nothing that would let a caller clean up afterwards. So once `serve_write` has returned, no name in the directory should contain `kTempMarker`, whether the data was complete, cut short or refused. `check_no_temp_file` looks for such a name and aborts, which the fuzzer records as a finding. It has to run before the reset, because the reset would delete the evidence.

I apply that check to writes only. Partition requests write their tiles directly and use no temporary names as far as the service's description goes, and a tile name is probably derived from the image name. Checking there would test how tile names are composed rather than whether cleanup works, and that is a different question.

The error handling differs between the three users of the directory listing. During fuzzing, a directory that cannot be read or a file that cannot be deleted means the starting state is no longer guaranteed, so `reset_work_dir` aborts. The check aborts as well when the listing fails, since it could otherwise pass without having looked. At exit nothing depends on the result any more, so `remove_work_dir` stays tolerant: it deletes what it can and then calls `rmdir`, as it does today. That is why `list_work_dir` returns a `bool` and leaves the decision to its caller. It gathers the names first, so the directory stream is closed before any file is deleted.

A few edge cases follow from the ordering. In the partition path the reset comes after the handler has returned, and the service sends its reply only after every tile file is closed, so no tile should still be open at that point. In the write path the check and the reset come before `fds[0]` is closed, which is harmless because neither touches the sockets. A request that names a.pgm or k.key for writing still meets an existing file, so the path for a name already taken remains reachable from a single input.

To pin this down, I would run one write input twice in the same process and confirm that both runs get the same reply. I would also run a partition seed that names b.pgm and carries a small valid image, and the same seed with the image cut short. A further seed should be a write that announces more data than it sends, because it ends on the failure path where a forgotten temporary file is most likely. The comment at the top of the target needs to describe the image bytes and the common starting state, since seed authors will look for the format there.

@@ -1,8 +1,11 @@
 // Fuzz target: the depot's request handling of all three services, fed raw
 // messages. The first byte picks the service (read, write, partition); the
 // rest is what a peer sends: a 64-byte message (or less), and for a write
-// the data after it. Each read and write request runs on one end of a
-// socketpair whose other end has already sent everything and shut down.
+// the data after it. For a partition, the bytes after the message are not
+// sent but stored as the image b.pgm for the request to find. Each read and
+// write request runs on one end of a socketpair whose other end has already
+// sent everything and shut down. Every input starts from the same stored
+// files, so what a request finds does not depend on the inputs before it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "depot/conf.h"
@@ -26,15 +30,44 @@
 
 char work_dir[] = "/tmp/depot-fuzz-XXXXXX";
 
-// Removes the files the requests stored, and the directory.
+std::string work_path(const std::string& name) { return std::string(work_dir) + "/" + name; }
+
+// Appends the names of the files in the work directory to `names`; false
+// when the directory cannot be read.
+bool list_work_dir(std::vector<std::string>& names) {
+  DIR* d = opendir(work_dir);
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  closedir(d);
+  return true;
+}
+
+// Removes the files in the work directory, and the directory.
 void remove_work_dir() {
-  if (DIR* d = opendir(work_dir)) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        ::unlink((std::string(work_dir) + "/" + e->d_name).c_str());
-    closedir(d);
-  }
+  std::vector<std::string> names;
+  list_work_dir(names);
+  for (const std::string& name : names) ::unlink(work_path(name).c_str());
   ::rmdir(work_dir);
+}
+
+// Stores `count` bytes as the file `name` in the work directory.
+void store_file(const char* name, const void* bytes, size_t count) {
+  int fd = ::open(work_path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::write(fd, bytes, count) != static_cast<ssize_t>(count)) std::abort();
+  ::close(fd);
+}
+
+// Puts the work directory into the state every input starts from: a small
+// image and a key file for the requests to find, and nothing else.
+void reset_work_dir() {
+  std::vector<std::string> names;
+  if (!list_work_dir(names)) std::abort();
+  for (const std::string& name : names)
+    if (::unlink(work_path(name).c_str()) != 0) std::abort();
+  const std::string pgm = "P5\n8 8\n255\n" + std::string(64, '\x80');
+  for (const char* name : {"a.pgm", "k.key"}) store_file(name, pgm.data(), pgm.size());
 }
 
 struct fuzz_setup {
@@ -48,14 +81,7 @@
     std::strcpy(img_dir, prefix.c_str());
     std::strcpy(key_dir, prefix.c_str());
     olog.open("/dev/null", std::ios::out | std::ios::app);
-    // A small image and a key file for the requests to find.
-    std::string pgm = "P5\n8 8\n255\n" + std::string(64, '\x80');
-    for (const char* name : {"a.pgm", "k.key"}) {
-      int fd = ::open((prefix + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, pgm.data(), pgm.size()) != static_cast<ssize_t>(pgm.size()))
-        std::abort();
-      ::close(fd);
-    }
+    reset_work_dir();
     reply_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,6 +94,15 @@
     send_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   }
 };
+
+// Aborts when a finished write left its temporary file behind, which it must
+// not do whether or not the data was stored.
+void check_no_temp_file() {
+  std::vector<std::string> names;
+  if (!list_work_dir(names)) std::abort();
+  for (const std::string& name : names)
+    if (name.find(kTempMarker) != std::string::npos) std::abort();
+}
 
 void drain(int fd) {
   char buf[4096];
@@ -89,8 +124,11 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = loopback;
+    // What follows the message is an image of the input's own to cut.
+    if (length > 64) store_file("b.pgm", msg + 64, length - 64);
     handle_partition(msg, static_cast<ssize_t>(length < 64 ? length : 64), 0, from, setup.send_fd);
     drain(setup.reply_fd);
+    reset_work_dir();
     return 0;
   }
 
@@ -108,10 +146,13 @@
     return 0;
   }
   ::shutdown(fds[1], SHUT_WR);
-  if (service == 0)
-    serve_read(fds[0], loopback, limits);
-  else
+  if (service == 0) {
+    serve_read(fds[0], loopback, limits);  // stores nothing: no reset needed
+  } else {
     serve_write(fds[0], loopback, limits);
+    check_no_temp_file();
+    reset_work_dir();
+  }
   ::close(fds[0]);
   drain(fds[1]);
   ::close(fds[1]);
